The products of the sparse matrix cannot be computed in place. If the same dense object is passed as operand and result to MultiplyVector, MultiplyVectorSymmetric, MultiplySparseDense or MultiplyDenseSparse, it is scaled by beta before it is read, so with beta 0 the answer is silently all zeros. Syrk with keepPattern has the same trouble when a matrix receives its own A^T*A. Please let all five accept the operand as the result, provided the shapes conform, and give the values that separate objects would give. Calls with separate objects must keep today's results and must not pay for a copy.

The four products with a dense operand all compute y = beta*y + alpha*(product), and they all begin by scaling y. MultiplyVector calls y.Scale(beta), and its comment demands that x and y be different objects because y changes while x is still being read. MultiplyVectorSymmetric scales y.data element by element as its first step. MultiplySparseDense has a comment with the same warning, that y must not be d. Nothing checks the condition, so a caller who breaks it gets wrong numbers and no error.

The beta 0 case shows it most clearly. The comment above MultiplyVectorSymmetric gives entries (0, 0) = 2 and (1, 0) = 3, x = (1, 1), alpha 1 and beta 0, with the result (5, 3). If one vector holding (1, 1) is passed as both x and y, the first loop turns it into (0, 0). Every later product then has a factor of zero, so the caller receives (0, 0). With the operand's elements taken before the scaling, the same call gives (5, 3).

The dense products behave the same way. Take S with rows (0, 1) and (1, 0), which swaps two rows, and D with rows (1, 2) and (3, 4). MultiplySparseDense with 'N', 'N', alpha 1, beta 0 and D as its own result scales D to zero first and therefore returns a zero matrix. The wanted result has rows (3, 4) and (1, 2). With a beta other than 0 the numbers are still wrong but look more plausible, which makes them harder to notice.

Moving the scaling after the loop does not help. The loop adds into y, so scaling afterwards would also multiply the new terms by beta. Even without any scaling, an entry that updates one element of y would change a value that a later entry still has to read as operand. The operand has to be preserved somewhere, and a copy of its elements is the straightforward way to do that.

I make that copy only when operand and result are the same object. A small helper class in the anonymous namespace, DenseOperand, takes both matrices and compares their addresses. If they differ, it just points at the operand's own buffer; if they are equal, it copies the n elements into a std::vector and points there. A call with separate objects therefore costs one comparison and allocates nothing, which matters because these products probably run inside solver iterations. The arithmetic on that path is unchanged, so the results stay as they are.

Comparing object addresses is sufficient because each full matrix owns its buffer, as MatrixF documents. Two distinct matrices do not share elements, so there is no partial overlap to detect. Comparing the data pointers instead would also treat two empty matrices as the same one, since both pointers are null. That would do no harm, but it would express the condition less directly.

I considered copying the operand into another matrix object. MatrixF has a pure virtual Print, so an operand that arrives as a MatrixF cannot simply be copied as one; I would need a Vector for two of the functions and a MatrixFC for the other two. A single class that exposes data, nRow and nCol serves all four. Because these names match the members of the matrices, the At helper accepts it too: At needs only data and nRow. I rename the incoming parameter to xIn or dIn, like the existing colPtrIn and rowIdxIn, and give the helper the old name, so that the loops need no change. The helper must not be copyable, because its pointer may refer to its own vector.

The position of the helper matters more than its contents: it has to be constructed before the scaling. In all four functions I put it at the very top. In the two dense products this means that an in-place call with m or n equal to 0 makes a copy that it then does not use. The header promises that y is left untouched in that case, and it still is, because the copy only reads. I accept that cost in exchange for one name for the operand throughout the function.

SyrkKeepPattern has a sparse version of the same problem. Its result entries are dot products of columns of M, and M is this matrix itself whenever trans is not 'N'. If y is also this matrix, the entries that the update writes are factors of dot products still to come. For a full 2 by 2 matrix of ones with uplo 'L', alpha 1 and beta 0, entry (0, 0) correctly becomes 2. Provided the entries are visited in storage order, as they probably are, entry (1, 0) is then computed as 2 + 1 = 3 instead of 2.

For 'N' that function already works on a transposed copy, so an in-place call is safe there and needs no second copy. I therefore add a copy only for the other case, and only when y is this matrix. The pointer to the transpose becomes a pointer to whichever copy exists, and m falls back to this when there is none. The rebuilding form of Syrk probably needs nothing, since it should assemble its product apart from y, but I still want to confirm that before I finish.

In-place use makes sense only when the shapes conform, which in practice means a square matrix. The header already leaves conforming shapes to the caller, so I add no check. The comments that forbid a shared object become false and have to go. The summary at the top of the file should also say that the result may be the dense operand, because a caller has no other reason to expect it.

Tests should run each of the four products once with separate objects and once in place, and compare all elements. Both beta 0 and a nonzero beta belong there: the first exposes scaling before the copy, and the second exposes a lost beta*y term. Transposed flags should be covered as well, with an unsymmetric S so that a swapped index shows. For Syrk, the matrix of ones above should give 2 at (0, 0), (1, 0) and (1, 1), and keep its 1 at (0, 1), which lies outside the triangle.

@@ -2,9 +2,9 @@
  * Holds a sparse matrix column by column: the entries of column j lie at colPtr[j] up to, but not
  * including, colPtr[j + 1] in rowIdx and values, and colPtr[nCol] is their number. SetSize
  * allocates the arrays and has to run before SetArrays fills them. Products with vectors and dense
- * matrices visit the stored entries once and scatter each into the result. Where the pattern of a
- * sparse result is not known beforehand, one pass counts the rows of each column and a second
- * accumulates the values, both through an SPA.
+ * matrices visit the stored entries once and scatter each into the result, which may be the dense
+ * operand itself. Where the pattern of a sparse result is not known beforehand, one pass counts
+ * the rows of each column and a second accumulates the values, both through an SPA.
  */
 #include "RUzod/linalg/MatrixCCS.h"
 
@@ -46,6 +46,31 @@
 template <class Matrix> auto& At(Matrix& matrix, int i, int j) {
     return matrix.data[i + static_cast<std::size_t>(j) * matrix.nRow];
 }
+
+// The dense operand of a product that is written to `result`. When both are the same object, the
+// elements are copied here, so that the product can scale and fill the result while it still reads
+// the operand; otherwise the operand's own buffer is read and nothing is allocated. It has to be
+// made before the result is scaled. The members are named as in the matrices, so At accepts it.
+template <class T> class DenseOperand {
+public:
+    DenseOperand(const MatrixF<T>& operand, const MatrixF<T>& result)
+        : data(operand.data), nRow(operand.nRow), nCol(operand.nCol) {
+        if (&operand == &result) {
+            copy.assign(operand.data, operand.data + operand.n);
+            data = copy.data();
+        }
+    }
+    // data may point into copy, which a copied object would not share.
+    DenseOperand(const DenseOperand&) = delete;
+    DenseOperand& operator=(const DenseOperand&) = delete;
+
+    const T* data;
+    const int nRow;
+    const int nCol;
+
+private:
+    std::vector<T> copy;
+};
 
 } // namespace
 
@@ -280,9 +305,10 @@
 }
 
 template <class T>
-void MatrixCCS<T>::MultiplyVector(const MatrixF<T>& x, MatrixF<T>& y, char trans, T alpha, T beta) const {
-    // Scaled once up front, since the loop adds to an element of y many times. x and y must be
-    // different objects, as y changes while x is still being read.
+void MatrixCCS<T>::MultiplyVector(const MatrixF<T>& xIn, MatrixF<T>& y, char trans, T alpha, T beta) const {
+    // y may be xIn itself; its elements are then saved before the scaling changes them.
+    const DenseOperand<T> x(xIn, y);
+    // Scaled once up front, since the loop adds to an element of y many times.
     y.Scale(beta);
     const bool transposed = IsNotN(trans);
     for (int j = 0; j < nCol; ++j)
@@ -300,7 +326,9 @@
 // mirror image too. With entries (0, 0) = 2 and (1, 0) = 3, x = (1, 1), alpha 1 and beta 0, y
 // becomes (5, 3).
 template <class T>
-void MatrixCCS<T>::MultiplyVectorSymmetric(const MatrixF<T>& x, MatrixF<T>& y, T alpha, T beta) const {
+void MatrixCCS<T>::MultiplyVectorSymmetric(const MatrixF<T>& xIn, MatrixF<T>& y, T alpha, T beta) const {
+    // As in MultiplyVector, y may be xIn itself.
+    const DenseOperand<T> x(xIn, y);
     for (int i = 0; i < nRow; ++i)
         y.data[i] *= beta;
     if (nRow == 0)
@@ -358,14 +386,17 @@
 template <class T>
 void MatrixCCS<T>::SyrkKeepPattern(MatrixCCS& y, char trans, T alpha, T beta, char uplo) const {
     // Y(r, j) is the dot product of columns r and j of M.
-    std::unique_ptr<MatrixCCS> transposedCopy;
-    const MatrixCCS* m = this;
-    // For 'N' the result pairs rows of this matrix, which are reachable as columns only in its
-    // transpose.
+    std::unique_ptr<MatrixCCS> ownedCopy;
     if (!IsNotN(trans)) {
-        transposedCopy = Transposed();
-        m = transposedCopy.get();
-    }
+        // For 'N' the result pairs rows of this matrix, which are reachable as columns only in its
+        // transpose.
+        ownedCopy = Transposed();
+    } else if (&y == this) {
+        // The entries of y are overwritten one by one while later dot products still need the old
+        // values, so an update in place reads them from a copy.
+        ownedCopy = std::make_unique<MatrixCCS>(*this);
+    }
+    const MatrixCCS* m = ownedCopy ? ownedCopy.get() : this;
     // A long column (such as the bound variable of a min-max problem, which meets every row)
     // pairs with many others: it stays loaded in an accumulator of its own instead of being
     // loaded again for each of them.
@@ -455,8 +486,10 @@
     y.Copy(*sorted);
 }
 
-void MultiplySparseDense(const MatrixCCS<double>& s, const MatrixFC<double>& d, MatrixFC<double>& y,
+void MultiplySparseDense(const MatrixCCS<double>& s, const MatrixFC<double>& dIn, MatrixFC<double>& y,
                          char transS, char transD, double alpha, double beta, int m, int n) {
+    // y may be dIn itself; its elements are then saved before the scaling changes them.
+    const DenseOperand<double> d(dIn, y);
     const bool tS = IsNotN(transS);
     const bool tD = IsNotN(transD);
     if (m < 0)
@@ -467,7 +500,7 @@
     // loops cover the full extent of s and d.
     if (m == 0 || n == 0)
         return;
-    // Must precede the loop, which only adds to y; y must not be d, which is read throughout.
+    // Must precede the loop, which only adds to y.
     y.Scale(beta);
     for (int j = 0; j < s.nCol; ++j)
         for (int k = s.colPtr[j]; k < s.colPtr[j + 1]; ++k) {
@@ -491,8 +524,10 @@
         }
 }
 
-void MultiplyDenseSparse(const MatrixFC<double>& d, const MatrixCCS<double>& s, MatrixFC<double>& y,
+void MultiplyDenseSparse(const MatrixFC<double>& dIn, const MatrixCCS<double>& s, MatrixFC<double>& y,
                          char transD, char transS, double alpha, double beta, int m, int n) {
+    // As in MultiplySparseDense, y may be dIn itself.
+    const DenseOperand<double> d(dIn, y);
     const bool tD = IsNotN(transD);
     const bool tS = IsNotN(transS);
     if (m < 0)
